PunteggioCinque is meant to run over every hand of the deck, and the comment at the top of its source promises an even pace whatever the cards. Hands with equal ranks don't get that: telling four of a kind, three of a kind, a full house, a pair and two pairs apart takes a chain of tests that depend on the cards, and so does the flush check. On mixed hands the processor will often guess these wrong. Make scoring such hands cost about the same whichever category they fall in, keep every field of the result identical, and make the comment true.

The opening comment says that no branch depends on the sort and that the evaluation runs at an even pace. The first half holds for Ordina, which uses std::min and std::max, but not for what follows it. The category is decided from uguali, which is computed from the sorted ranks, and the code then branches on uguali several times before it reaches a score.

For a hand with equal ranks, the present path first tests two masks for four of a kind and then tests colore. After the test for uguali == 0, it tests uguali & (uguali >> 1) for three equal cards, and then tests uniti to tell a full house from three of a kind, or one pair from two. Pairs, two pairs and three of a kind are all ordinary hands, so in a run over mixed hands these outcomes change without a pattern, and a branch predictor has little to learn from them. Each wrong guess probably costs more than the few additions that it guards.

What makes this avoidable is that uguali has only four bits. Once it is not zero, it fixes the category, the cards in Combinazione, the position of the card that names the hand, and the position of the card left over. The code works all of this out again on every call with std::popcount, std::countr_zero and comparisons, although there are only sixteen possible answers. A constant table indexed by uguali can hold them.

The scores fit one formula as well. A pair is 40 * coppia plus the value of the highest card outside it. Two pairs are 400 * alta plus 40 * coppia plus the fifth card, minus 104. Three of a kind is 25 * tris + 3455, and a full house is 3675 + tris. Four of a kind is 300000 + (poker - 1), which is 299999 + poker. So each score is a base plus three weighted terms, with a weight of 0 where a term does not count. A row of Forme holds the three positions, the three weights and the base, and the tail becomes one calculation with no test on the category.

I considered keeping the branches and only reordering them so that a single pair is recognised first. That shortens the path for one category, but the pace still depends on the cards, and the first test still goes either way on mixed hands. I also considered one table for the positions and a second one, indexed by category, for the weights. It would repeat fewer numbers, but it adds a second load that has to wait for the first. With the usual alignment a row takes 16 bytes, so the whole table is 256 bytes, and I prefer the single lookup.

Take sorted rank values 1, 3, 3, 6, 8. Only cards 1 and 2 match, so uguali is 2. Today uniti is 1, primo is 1 and coppia is 3, which gives 120 plus valoreCarta(4), with Combinazione 0x06. Row 2 names position 1 with weight 40 and card 4 with weight 1, so it gives the same 120 plus valoreCarta(4), the same Rango of 3 and the same 0x06.

Now take 2, 2, 5, 7, 7, where uguali is 9. Today alta is v[4], which is 7, coppia is 2, and the unmarked card is card 2. The score is 2800 + 80 - 104, that is 2776, plus valoreCarta(2), and Combinazione is 0x1B. Row 9 uses positions 4, 0 and 2 with weights 400, 40 and 1 and base -104, so it reaches the same score and the same mask. The row that needs most care is 8, a pair in cards 3 and 4: there the highest card outside the pair is card 2, not card 4, as the present conditional on primo says.

The order of the checks has to survive too. Today four of a kind is recognised before colore, and colore before the other categories with equal ranks. Five cards from one deck cannot be a flush and share a rank, but the function takes plain arrays, so I would rather not change what it answers to odd input. The flush test therefore becomes colore together with a category other than CategoriaPoker, read from the row. Row 15, all five ranks equal, is also kept as four of a kind with mask 0x1F, which is what the present loop over v produces.

Row 0 belongs to hands with no equal neighbours. Those still leave through the existing uguali == 0 return, but the flush condition reads the category of their row first. An empty row is enough for that, because its category is then CategoriaNessunaCoppia, which is not four of a kind. I leave the no-pair return separate because Rango must be 0 there, whereas the shared tail always names a card.

The flush check itself is a chain of four comparisons joined with &&, which may become up to four jumps on the suits. Combining the differences from semi[0] with XOR and OR and comparing the result with zero gives the same truth value for any int16_t suits, and it leaves a single condition. A good compiler may already do this for the present form, but here the source asks for it directly. The branch on colore itself stays, since a flush is rare and therefore easy to predict.

The price is that a hand with equal ranks now does three multiplications and one table load, even when two of the weights are 0. That is a small and steady cost. I have not measured any of this; the existing benchmark sums Punteggio over calls to PunteggioCinque, so it is the right place to compare both forms, ideally on shuffled hands. With the bit counting gone, the include of bit has no use here, and the opening comment has to describe the shared path instead of claiming that no branch exists.

A test should pin every field, not just Punteggio, because RegistratoreStorico and ParoleStatistiche both take the whole EsitoMano from this function. Fifteen small hands, one for each value of uguali from 1 to 15, cover every filled row; 15 needs five equal ranks and so cannot come from a real deck. A comparison of old and new results over all the hands of the deck would be stronger still, and cheap enough to do once.

@@ -1,12 +1,11 @@
 #include "game/Punteggio.h"
 
 #include <algorithm>
-#include <bit>
 
 // The category comes from which neighbours of the sorted hand share a rank: four bits, one
 // per pair of neighbours, tell a pair from two pairs, three of a kind, a full house and four
-// of a kind without counting ranks. No branch depends on the sort, so the evaluation runs
-// at an even pace whatever the cards.
+// of a kind without counting ranks. The sort takes no branch, and the four bits pick a row
+// of Forme, so hands with equal ranks share one path whatever their category.
 
 namespace {
 
@@ -16,6 +15,38 @@
     b = std::max(a, b);
     a = basso;
 }
+
+// What the equal neighbours say of a hand. Alta, Bassa and Quinta are positions in the sorted
+// hand: the card that names the hand, the lower pair and the card that breaks ties. The score
+// is Base plus the weighted ranks of the first two and the weighted value of the third; a
+// weight of 0 leaves its card out.
+struct Forma {
+    CategoriaMano Categoria;
+    uint8_t Combinazione;
+    uint8_t Alta, Bassa, Quinta;
+    int16_t PesoAlta, PesoBassa, PesoQuinta;
+    int32_t Base;
+};
+
+// Indexed by the four bits; the first row, no equal neighbours, only gives its category.
+constexpr Forma Forme[16] = {
+    {},                                                       // 0000
+    {CategoriaCoppia, 0x03, 0, 0, 4, 40, 0, 1, 0},            // 0001
+    {CategoriaCoppia, 0x06, 1, 0, 4, 40, 0, 1, 0},            // 0010
+    {CategoriaTris, 0x07, 2, 0, 0, 25, 0, 0, 3455},           // 0011
+    {CategoriaCoppia, 0x0C, 2, 0, 4, 40, 0, 1, 0},            // 0100
+    {CategoriaDoppiaCoppia, 0x0F, 3, 0, 4, 400, 40, 1, -104}, // 0101
+    {CategoriaTris, 0x0E, 2, 0, 0, 25, 0, 0, 3455},           // 0110
+    {CategoriaPoker, 0x0F, 2, 0, 0, 1, 0, 0, 299999},         // 0111
+    {CategoriaCoppia, 0x18, 3, 0, 2, 40, 0, 1, 0},            // 1000
+    {CategoriaDoppiaCoppia, 0x1B, 4, 0, 2, 400, 40, 1, -104}, // 1001
+    {CategoriaDoppiaCoppia, 0x1E, 4, 1, 0, 400, 40, 1, -104}, // 1010
+    {CategoriaFull, 0x1F, 2, 0, 0, 1, 0, 0, 3675},            // 1011
+    {CategoriaTris, 0x1C, 2, 0, 0, 25, 0, 0, 3455},           // 1100
+    {CategoriaFull, 0x1F, 2, 0, 0, 1, 0, 0, 3675},            // 1101
+    {CategoriaPoker, 0x1E, 2, 0, 0, 1, 0, 0, 299999},         // 1110
+    {CategoriaPoker, 0x1F, 2, 0, 0, 1, 0, 0, 299999},         // 1111
+};
 
 } // namespace
 
@@ -58,7 +89,8 @@
         static_cast<unsigned>(v[0] == v[1]) | static_cast<unsigned>(v[1] == v[2]) << 1 |
         static_cast<unsigned>(v[2] == v[3]) << 2 | static_cast<unsigned>(v[3] == v[4]) << 3;
     const bool colore =
-        semi[1] == semi[0] && semi[2] == semi[0] && semi[3] == semi[0] && semi[4] == semi[0];
+        ((semi[1] ^ semi[0]) | (semi[2] ^ semi[0]) | (semi[3] ^ semi[0]) |
+         (semi[4] ^ semi[0])) == 0;
 
     if (uguali == 0) {
         // Five ranks in a run, or ace, seven, eight, nine, ten: the ace plays low there only.
@@ -79,19 +111,9 @@
         }
     }
 
-    // A run of three equal neighbours is four cards of one rank; card 1 is one of them.
-    if ((uguali & 0x7) == 0x7 || (uguali & 0xE) == 0xE) {
-        const int poker = v[1];
-        e.Categoria = CategoriaPoker;
-        e.Rango = static_cast<int8_t>(poker);
-        e.Punteggio = 300000 + (poker - 1);
-        for (int i = 0; i < 5; ++i)
-            if (v[i] == poker)
-                e.Combinazione |= static_cast<uint8_t>(1u << i);
-        return e;
-    }
-
-    if (colore) {
+    // Four of a kind comes before a flush.
+    const Forma& forma = Forme[uguali];
+    if (colore && forma.Categoria != CategoriaPoker) {
         e.Categoria = CategoriaColore;
         e.Punteggio = w[0] + 8 * (v[0] + 8 * (v[1] + 8 * (v[2] + 8 * (v[3] + 8 * v[4]))));
         e.Combinazione = 0x1F;
@@ -104,40 +126,12 @@
         return e;
     }
 
-    // The cards of the combination: both cards of every equal pair of neighbours.
-    e.Combinazione = static_cast<uint8_t>(uguali | uguali << 1);
-    const int uniti = std::popcount(uguali);
-    if (uguali & (uguali >> 1)) {
-        // Two equal pairs of neighbours side by side: three of a kind, and card 2 is one of
-        // them wherever they lie. A third equal pair beside them is the pair of a full house.
-        const int tris = v[2];
-        e.Rango = static_cast<int8_t>(tris);
-        if (uniti == 3) {
-            e.Categoria = CategoriaFull;
-            e.Punteggio = 3675 + tris;
-            e.Combinazione = 0x1F;
-        } else {
-            e.Categoria = CategoriaTris;
-            e.Punteggio = 25 * tris + 3455;
-        }
-        return e;
-    }
-
-    const int primo = std::countr_zero(uguali);
-    const int coppia = v[primo];
-    if (uniti == 1) {
-        e.Categoria = CategoriaCoppia;
-        e.Rango = static_cast<int8_t>(coppia);
-        // The highest card outside the pair.
-        e.Punteggio = 40 * coppia + valoreCarta(primo == 3 ? 2 : 4);
-        return e;
-    }
-
-    // Two pairs: the higher one names the hand, the fifth card is the one left unmarked.
-    const int alta = v[std::countr_zero(uguali & (uguali - 1)) + 1];
-    const int quinta = std::countr_zero(~static_cast<unsigned>(e.Combinazione));
-    e.Categoria = CategoriaDoppiaCoppia;
+    // Equal ranks: the row says which cards count and how much, with no test on the category.
+    const int alta = v[forma.Alta];
+    e.Categoria = forma.Categoria;
     e.Rango = static_cast<int8_t>(alta);
-    e.Punteggio = 400 * alta + valoreCarta(quinta) + 40 * coppia - 104;
+    e.Combinazione = forma.Combinazione;
+    e.Punteggio = forma.Base + forma.PesoAlta * alta + forma.PesoBassa * v[forma.Bassa] +
+                  forma.PesoQuinta * valoreCarta(forma.Quinta);
     return e;
 }
